A top-level window with a caption cannot be moved by the user. A press on the caption is used up without effect, so a dialog that covers something stays where the program put it.

Let the user drag such a window by its caption with the left button, except by its close box. WS_EX_NODRAG should keep a window in place. The window should hear WM_MOVE as it moves, and dragging should leave enough of the caption on the screen to take hold of again. Escape during the drag should put the window back. A plain click on a caption should work as before.

The gap is in handleCaptionClick. Once the point lies inside the caption rectangle, the only thing that can happen is a posted SC_CLOSE, and that needs a release on the close box of a WS_SYSMENU window. A press falls through to the return of true, which tells mouseEvent that the click is used up. Nothing remembers the press, so the moves that follow mean nothing special. api.h already defines WS_EX_NODRAG, a style that only makes sense if captions can be dragged, yet this code never consults it.

Take a window 200 wide and 120 high with its corner at (100, 80), and a left press at (150, 90), which is on the caption if the frame is a few pixels wide. Today the press is used up. A move to (180, 70) then goes to whatever windowAtPoint finds there, and the window stays at (100, 80). With dragging, that move should put the corner at (130, 60), because the pointer has gone 30 to the right and 20 up.

The first decision is where the drag lives. SetCapture looks tempting, since a captured window already gets all mouse input. But that input would arrive as ordinary client messages at the window procedure, and the end of the capture would send WM_CAPTURECHANGED to an application that never asked for the capture. The caption is handled entirely on the input side today, so I keep the drag there too, as a small piece of state beside focusWindow and captureWindow. It holds a handle rather than a pointer, for the reason already given for those two.

The state needs the press point, the corner of the window at that moment and a phase. I compute each position from these fixed values and not from the previous move. If the pointer runs past a limit and comes back, the window then meets it again at the same spot of the caption, whereas summing up differences would leave an offset.

The phase separates a press from a drag. A release with no movement in between must behave as it does now, so in the Pressed phase captionDragTakes lets the release through to handleCaptionClick. A move event at exactly the press point also passes through as before. The first move to another point switches to Moving. From then on, moves and the left release are used up, so no window beneath receives a WM_LBUTTONUP without having seen the press.

Only the left button begins a drag, so handleCaptionClick has to learn which button it was told about. Its close test does not look at the button today, and I leave that alone because it is a different question. A press on the close box must not begin a drag either. Without WS_SYSMENU the close box test is false, and the same corner of the caption then serves for dragging like the rest.

Moving the window means setting its rect, which window.h documents as relative to the screen for top-level windows. Children are relative to the parent's client area, so they come along without any work. I invalidate the old and the new rectangle with invalidateScreen, then send WM_MOVE with the client area's corner. A handler of WM_MOVE could destroy the window, so moveTopLevel does not touch the pointer after sending, and its callers do not either. If the position has not changed, it neither repaints nor sends anything.

A free drag could lose the window for good, for instance with the caption above the top edge. I therefore keep the top at 0 or below it, keep the whole caption height above the bottom edge, and leave a strip of twice kCaptionHeight on the screen sideways. kCaptionHeight is 18, so the strip is 36 pixels wide. When only the right end of the window shows, the close box takes about half of that strip and the rest can still be grabbed. A window narrower than the strip has to stay on the screen with its full width.

For the same window, a move to (-200, 90) asks for a left edge of 100 - 350 = -250. The lower limit is 36 - 200 = -164, so the window stops there and its right edge is at 36. A program may have placed a window beyond these limits on purpose, and clamping blindly would make it jump at the first move. I widen each range to include the present position. This also guarantees that the lower bound handed to std::clamp is not above the upper one, even on a tiny screen.

Escape should undo the drag, and that needs a phase of its own. Were the drag simply over at that moment, an auto-repeated Escape would go on to the application, where it could well close the dialog being dragged. The later button release could also land on some close box. In the Cancelled phase, moves, the left release and Escape are used up until the button comes up. An Escape release that arrives while the window is still Moving belongs to a press made earlier, so it goes to the application as usual.

A drag can also end from outside. forgetWindowInput and hideWindowInput are called from window.cpp when a window goes away, is hidden or is disabled, so both drop a drag of that window. A modal dialog opened by a timer can shut the window out without either call, so draggedWindow asks acceptsInput at every event and ends the drag if the answer is no. Escape then reaches the dialog. SetCapture ends the drag as well when it really sets a capture, because a window with the capture is promised all mouse input. resetInputState clears it with the rest.

If a release gets lost, the next left press ends the stale drag and is then handled as a fresh press, which may begin a new one. The wheel and the right button are not part of the gesture and take their usual route. leftButtonDown is still recorded before the drag gets the event, so GetKeyState stays correct while a window is being moved.

Tests should pin down the plain case first: a press, a move and a release change the window's position by the pointer's distance, WM_MOVE arrives, and no mouse message reaches a window beneath. A press and release at one point must leave the position alone, and a click on the close box must still post the close command. Further cases are WS_EX_NODRAG, a right-button press and a press on the close box, none of which may start a drag.

The edges deserve checks of their own: the clamped position, and the way back from it to the spot under the pointer. For Escape, the window should return to its first corner, and neither a repeated Escape nor the following button release should reach the application. A last test destroys the window in its WM_MOVE handler and then sends another move, which should be treated as ordinary input.

@@ -21,6 +21,20 @@
 bool shiftState = false, ctrlState = false, altState = false;
 bool leftButtonDown = false;
 bool menuHoldsKeyboard = false;
+// How far the drag of a window by its caption has come. Pressed: the button went down on the
+// caption and the pointer has not moved since. Moving: the window follows the pointer. Cancelled:
+// Escape put the window back, and the rest of the gesture is used up until the button is released.
+enum class DragPhase { None, Pressed, Moving, Cancelled };
+struct CaptionDrag {
+  DragPhase phase = DragPhase::None;
+  HWND window = nullptr;  // a handle for the same reason as focus and capture
+  POINT press{};          // where the button went down, in screen coordinates
+  POINT corner{};         // the window's top-left corner at that moment
+};
+CaptionDrag captionDrag;
+// The width of a window that a drag leaves on the screen, so that it can be taken hold of again:
+// the close box takes about half of it.
+constexpr int kDragKeepsVisible = 2 * kCaptionHeight;
 int idleResets = 0;
 
 void setModifiers(const InputEvent& e) {
@@ -58,8 +72,82 @@
   return RECT{r.right - f - size - 2, r.top + f + 2, r.right - f - 2, r.top + f + 2 + size};
 }
 
-// Clicks on a caption: the close box closes the window.
-bool handleCaptionClick(POINT p, bool down) {
+// The window being dragged, or null. A window that is gone, or that a modal dialog keeps from
+// input by now, ends the drag.
+Window* draggedWindow() {
+  Window* t = windowFromHandle(captionDrag.window);
+  if (t && acceptsInput(t)) return t;
+  captionDrag = CaptionDrag{};
+  return nullptr;
+}
+
+// Puts a top-level window's corner at a screen point, has both places painted and tells the
+// window. Its handler of WM_MOVE may destroy it, so the pointer is not to be used afterwards.
+void moveTopLevel(Window* t, int x, int y) {
+  RECT before = screenRect(t);
+  if (before.left == x && before.top == y) return;
+  t->rect = RECT{x, y, x + width(before), y + height(before)};
+  invalidateScreen(before);
+  invalidateScreen(screenRect(t));
+  POINT client = clientOrigin(t);
+  sendMessage(t, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+}
+
+// Moves the dragged window along with the pointer, as far as its caption stays within reach.
+void dragTo(Window* t, POINT p) {
+  RECT now = screenRect(t);
+  SIZE screen = display().size();
+  int keep = std::min<int>(width(now), kDragKeepsVisible);
+  int captionBottom = frameWidth(t) + kCaptionHeight;
+  // Counted from the press and not from the last move, so a pointer that went past a limit and
+  // comes back finds the same spot of the caption again.
+  int x = captionDrag.corner.x + p.x - captionDrag.press.x;
+  int y = captionDrag.corner.y + p.y - captionDrag.press.y;
+  // The present place is always allowed: a window that the program put beyond the limits does not
+  // jump when the drag begins.
+  x = std::clamp<int>(x, std::min<int>(keep - width(now), now.left),
+                      std::max<int>(screen.cx - keep, now.left));
+  y = std::clamp<int>(y, std::min<int>(0, now.top),
+                      std::max<int>(screen.cy - captionBottom, now.top));
+  moveTopLevel(t, x, y);
+}
+
+// Whether a caption drag uses up the mouse event. The wheel and the right button are no part of it.
+bool captionDragTakes(const InputEvent& e, POINT p) {
+  Window* t = draggedWindow();
+  if (!t) return false;
+  if (e.kind == InputKind::MouseMove) {
+    if (captionDrag.phase == DragPhase::Pressed) {
+      if (p.x == captionDrag.press.x && p.y == captionDrag.press.y) return false;
+      captionDrag.phase = DragPhase::Moving;
+    }
+    if (captionDrag.phase == DragPhase::Moving) dragTo(t, p);
+    return true;
+  }
+  if (e.kind == InputKind::Wheel || e.button != 0) return false;
+  // The release ends the drag; without a move before it, it is an ordinary click. A press here
+  // means that the release got lost: the old drag ends and the press counts as a new one.
+  bool usedUp = e.kind == InputKind::MouseUp && captionDrag.phase != DragPhase::Pressed;
+  captionDrag = CaptionDrag{};
+  return usedUp;
+}
+
+// Whether a caption drag uses up the Escape key: its press puts the moving window back. The
+// repeats of a held key are used up too, or they would go on to the application.
+bool captionDragTakesEscape(bool down) {
+  Window* t = draggedWindow();
+  if (!t) return false;
+  if (captionDrag.phase == DragPhase::Moving && down) {
+    // Set before the move, since the handler of WM_MOVE may end the drag altogether.
+    captionDrag.phase = DragPhase::Cancelled;
+    moveTopLevel(t, captionDrag.corner.x, captionDrag.corner.y);
+    return true;
+  }
+  return captionDrag.phase == DragPhase::Cancelled;
+}
+
+// Clicks on a caption: the close box closes the window, a left press beside it may begin a drag.
+bool handleCaptionClick(POINT p, bool down, bool left) {
   auto& tops = topLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* t = *it;
@@ -71,10 +159,14 @@
     int f = frameWidth(t);
     RECT caption{r.left + f, r.top + f, r.right - f, r.top + f + kCaptionHeight};
     if (!contains(caption, p)) return false;
-    // Acts on the release. The command is posted, so the window closes from the message loop and
-    // not in the middle of input handling. A press on the caption is used up without effect.
-    if (!down && (t->style & WS_SYSMENU) && contains(closeBoxOf(t), p))
-      PostMessageW(t->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    bool onCloseBox = (t->style & WS_SYSMENU) && contains(closeBoxOf(t), p);
+    // The box acts on the release. The command is posted, so the window closes from the message
+    // loop and not in the middle of input handling.
+    if (!down && onCloseBox) PostMessageW(t->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The window moves once the pointer does. Any other press on the caption is used up without
+    // effect.
+    if (down && left && !onCloseBox && !(t->exStyle & WS_EX_NODRAG))
+      captionDrag = CaptionDrag{DragPhase::Pressed, t->handle, p, POINT{r.left, r.top}};
     return true;
   }
   return false;
@@ -96,11 +188,13 @@
   // release's.
   if (e.button == 0 && down) leftButtonDown = true;
   if (e.button == 0 && up) leftButtonDown = false;
+  // Never in the way of a capture: a drag begins only without one, and SetCapture ends it.
+  if (captionDragTakes(e, p)) return;
   // A window with the capture gets all mouse input, even outside its bounds, and skips the caption
   // and acceptsInput checks.
   Window* target = windowFromHandle(captureWindow);
   if (!target) {
-    if ((down || up) && handleCaptionClick(p, down)) return;
+    if ((down || up) && handleCaptionClick(p, down, e.button == 0)) return;
     target = windowAtPoint(p);
     if (target && !acceptsInput(target)) target = nullptr;
   }
@@ -154,6 +248,7 @@
     if (e.kind == InputKind::KeyDown) screenshotKeyHandler();
     return;
   }
+  if (e.vk == VK_ESCAPE && captionDragTakesEscape(e.kind == InputKind::KeyDown)) return;
   HWND target = keyboardTarget();
   if (!target) return;
   bool down = e.kind == InputKind::KeyDown;
@@ -215,15 +310,18 @@
   }
 }
 
-// Drops the window from focus, capture and the modal windows without sending it any message,
-// unlike hideWindowInput.
+// Drops the window from focus, capture, a caption drag and the modal windows without sending it
+// any message, unlike hideWindowInput.
 void forgetWindowInput(Window* w) {
   if (focusWindow == w->handle) focusWindow = nullptr;
   if (captureWindow == w->handle) captureWindow = nullptr;
+  if (captionDrag.window == w->handle) captionDrag = CaptionDrag{};
   forgetModal(w);
 }
 
 void hideWindowInput(Window* w) {
+  // The window stays where the drag has brought it.
+  if (captionDrag.window == w->handle) captionDrag = CaptionDrag{};
   Window* f = windowFromHandle(focusWindow);
   if (f && isInside(f, w)) {
     HWND old = focusWindow;
@@ -273,6 +371,7 @@
 void resetInputState() {
   closedBySignal = false;
   focusWindow = captureWindow = nullptr;
+  captionDrag = CaptionDrag{};
   clearModal();
   shiftState = ctrlState = altState = leftButtonDown = menuHoldsKeyboard = false;
   idleResets = 0;
@@ -314,6 +413,8 @@
   HWND old = captureWindow;
   // Null or a handle without a window ends the capture.
   captureWindow = windowFromHandle(hwnd) ? hwnd : nullptr;
+  // The new holder gets all mouse input from here on, so a caption drag cannot go on beside it.
+  if (captureWindow) captionDrag = CaptionDrag{};
   return old;
 }
 
